`Run` drives the plug-in's dialog and then, in the same body, works out the details of what the run left behind: the e-mail status window, the save count and the texts that were shown. That buries the end of an automated run in detail. The evidence-gathering should be readable on its own, separate from the driving, with the same exit statuses and output as today.

At its end `Run` does two different jobs in one stretch. It first reports a driving error and sets `facts.notDriven`. It then inspects the state that the run left: whether a window of `kEmailStatusTemplate` still exists, what `saves.count()` says, and which recorded prompts were message boxes or host alerts. Only after that come `RemoveAnswerPolicy()` and `ExitStatus(facts)`. The inspection needs its own comment, a loop, a `using` declaration and a two-part condition, so the short closing sequence of drive, gather, clean up and answer is hard to see.

The inspection depends on very little: the save counter, the facts being filled and two process-wide automation queries. It uses neither the options, the host nor the viewer window directly. That makes it a natural unit, so I move it into a helper, `ReadOutcome`, just above `Run`. The helper takes the `SaveCounter` by const reference, which is enough because `count()` is a const member, and it takes `RunFacts` by reference. I considered returning a fresh `RunFacts`, but `Run` has already set `notDriven` by then when driving failed, and a returned value would have to be merged with that. Moving only the prompt loop would be smaller, but it would leave the three readings split between two functions although they answer one question.

The order matters in one respect. The readings happen before `RemoveAnswerPolicy()` today, and I keep the call to the helper in that position, so the window lookup and the prompt record are read at the same moment as now. Inside the helper the three readings also keep their sequence. The call is unconditional, as the present code is: a run whose driving failed still gets its saves and shown texts gathered, and `notDriven` is left alone because the helper never writes it.

Take a run that records three prompts: a file dialog, a message box with the text "Abort!!" and a folder browser. The present loop skips the first and the last, because their kinds are neither `MessageBox` nor `HostAlert`, so `facts.shownTexts` holds the single entry "Abort!!". `ReadOutcome` applies the same condition and gives the same single entry, which `ExitStatus` turns into status 2. For a run with two completed saves, no prompts and no e-mail status window left, both versions give `savedFiles` 2, an empty `shownTexts` and `mailPhaseCutShort` false.

Nothing outside this code has to follow, since the helper sits beside `Run` among the file's local functions and no declaration changes. The explanation of why a surviving e-mail status window means a phase cut short moves along with the lookup it explains. As behaviour is meant to be identical, existing tests of the command line's exit statuses should probably cover it. The cases worth pinning down are a file dialog's text staying out of the shown texts, a host alert's text being included, and a failed drive still counting its saves.

@@ -72,6 +72,24 @@
     if (win::folders::EnsurePrivateFolder(folder)) setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
 
+// Adds to `facts` what a driven run left behind: the e-mail status window, the completed saves
+// and the texts of the message boxes and host alerts it showed, in order. Called before the
+// answer policy is removed.
+void ReadOutcome(const SaveCounter& saves, RunFacts& facts) {
+    // The e-mail status window outlives its phase only when a message's failure ended the
+    // phase before its end.
+    facts.mailPhaseCutShort =
+        afx::automation::FindWindowByTemplate(kEmailStatusTemplate) != nullptr;
+    facts.savedFiles = saves.count();
+    for (const auto& prompt : win::automation::RecordedPrompts()) {
+        using win::automation::PromptKind;
+        if (prompt.request.kind == PromptKind::MessageBox ||
+            prompt.request.kind == PromptKind::HostAlert) {
+            facts.shownTexts.push_back(prompt.request.text);
+        }
+    }
+}
+
 int Run(Options options, int argc, char** argv) {
     const bool automated = options.action != Action::View;
     if (options.headless) {
@@ -169,18 +187,7 @@
         std::fprintf(stderr, "qbviewer: %s\n", error.c_str());
         facts.notDriven = true;
     }
-    // The e-mail status window outlives its phase only when a message's failure ended the
-    // phase before its end.
-    facts.mailPhaseCutShort =
-        afx::automation::FindWindowByTemplate(kEmailStatusTemplate) != nullptr;
-    facts.savedFiles = saves.count();
-    for (const auto& prompt : win::automation::RecordedPrompts()) {
-        using win::automation::PromptKind;
-        if (prompt.request.kind == PromptKind::MessageBox ||
-            prompt.request.kind == PromptKind::HostAlert) {
-            facts.shownTexts.push_back(prompt.request.text);
-        }
-    }
+    ReadOutcome(saves, facts);
     RemoveAnswerPolicy();
     return ExitStatus(facts);
 }
